When this fuzzer finds the archive's checks and controlla's disagreeing, the report prints only the opening 600 characters of each side's findings. On an invoice with many findings, both halves can read the same while the disagreement sits further down. The report for a wrong "quick check valid" quotes one sentence, without saying where in the invoice the error is or how many there are. We want both reports to point at the disagreement itself: which findings only one side has, and where libxml2's first finding lies. What counts as a failure must not change.

The harness has two comparisons whose failure text matters here. One compares `rilievi(archivio)` with `rilievi(libxml2)`, and on a mismatch joins each list with line ends and keeps `left(600)` of each. The other is the `sicuro` lambda, which requires libxml2 to agree when the quick check has called a tree valid. The conditions themselves are sound. What is weak is the detail handed to `fuzzFailure`, which is the first thing a person reads when an input aborts the run.

The cause in the first comparison is that the text is cut by position, not by relevance. The findings are sorted after the first two entries, so equal findings line up at the top of both lists, and the one that differs can be anywhere below. Suppose both sides hold ten identical rows of about 150 characters and libxml2 has an eleventh that sorts last. The present report prints the same 600 characters twice with `---` between them, and the reader learns only that something differs. I then have to replay the input with extra printing to learn what the check already knew.

I could simply raise the limit or drop it, but then the report grows with the invoice and the reader still has to compare two long lists by eye. Printing the first index at which the lists differ is also tempting, yet one missing row shifts everything after it, so the pair shown at that index may be two unrelated findings. The difference in both directions is the useful answer. Since the rows are already sorted with the ordinary `QString` order, `std::set_difference` computes it directly, without a hand-written merge.

So I add a helper, `differenze`, that describes each side in turn. It gives the side's outcome and sentence, the number of findings that only this side has, and up to five of those rows. For the example above, the archive's part ends with `findings of its own: 0`, and controlla's with `findings of its own: 1` followed by the eleventh row. The outcome and sentence are the two entries that `rilievi` keeps out of its sort, so the helper starts both ranges at `cbegin() + 2`, exactly where the sort starts. Including them would hand the algorithm unsorted input.

Repeated rows deserve a thought, because two findings can probably produce the same text. `std::set_difference` counts occurrences, so a row that appears twice on one side and once on the other is reported once as extra, which matches what the list comparison sees. If only the outcome or its sentence differs, both counts are 0 and the two header lines carry the difference. I still cut each row, and the sentence, at 600 characters, so that an odd input cannot flood the output. A difference beyond that point within a single row would not be spelled out, but the row itself would still be listed.

In `sicuro` the present detail ends with `messaggio` of the first finding, or with `motivo` when there are none. A sentence about a wrong value is hard to place in a large invoice. I keep the fallback to `motivo` and add `erroriSchema`, then the first finding's `codice` and `percorso` ahead of its message. With two schema errors, the text now carries `schema errors: 2` and, on the next line, the code and the path of the first one. The first finding is the right one to quote, because the result lists schema findings before content findings.

Both conditions stay exactly as written, so every input that passes today still passes, and one that fails still fails on the same expression. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the set difference costs nothing on the inputs that agree, which are nearly all of them. That matters in a harness whose value depends on throughput.

`std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include explicitly; the first also covers the `std::sort` that `rilievi` already uses. To check the helper, I would pass it lists that differ by a late row, by a repeated row and by the outcome alone, and confirm that the counts are 0 and 1, 0 and 1, and 0 and 0 respectively.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <libxml/parser.h>
 #include <libxml/xmlstring.h>
 
@@ -99,6 +101,26 @@
     std::sort(righe.begin() + 2, righe.end());
     return righe;
 }
+
+// What sets two lists made by rilievi apart, for the report of a failure:
+// each side's outcome with its sentence, how many findings only that side has,
+// and the first five of them. The outcome and its sentence are the two entries
+// before the sorted ones.
+QString differenze(const QStringList &archivio, const QStringList &libxml2)
+{
+    const auto lato = [](const char *nome, const QStringList &sue, const QStringList &altre) {
+        QStringList sole;
+        std::set_difference(
+            sue.cbegin() + 2, sue.cend(), altre.cbegin() + 2, altre.cend(), std::back_inserter(sole));
+        QString testo = QLatin1String(nome) + QStringLiteral(": ") + sue[0] + QStringLiteral(" / ") + sue[1].left(600)
+            + QStringLiteral("\n  findings of its own: ") + QString::number(sole.size());
+        const QStringList prime = sole.mid(0, 5);
+        for (const QString &riga : prime)
+            testo += QStringLiteral("\n  ") + riga.left(600);
+        return testo;
+    };
+    return lato("archive", archivio, libxml2) + QLatin1Char('\n') + lato("controlla", libxml2, archivio);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,8 +132,12 @@
         const auto sicuro = [&](const char *dove) {
             FUZZ_CHECK(libxml2.esito != EsitoControllo::NonControllabile && libxml2.erroriSchema == 0,
                 QLatin1String(dove) + QStringLiteral(": quick check valid, libxml2 says ") + ParolaEsito(libxml2.esito)
-                    + QLatin1Char(' ')
-                    + (libxml2.rilievi.isEmpty() ? libxml2.motivo : libxml2.rilievi.front().messaggio));
+                    + QStringLiteral(", schema errors: ") + QString::number(libxml2.erroriSchema) + QLatin1Char('\n')
+                    + (libxml2.rilievi.isEmpty()
+                            ? libxml2.motivo
+                            : QString(libxml2.rilievi.front().codice + QLatin1Char(' ')
+                                + libxml2.rilievi.front().percorso + QStringLiteral(": ")
+                                + libxml2.rilievi.front().messaggio)));
         };
 
         // The archive's walk.
@@ -146,9 +172,7 @@
             ControlliInLettura controlli;
             const DocumentoFattura letto(bytes, percorsi, DocumentoFattura::Modo::Rapido, controlli.osservatore());
             const RisultatoControlli archivio = controlli.risultato(schemi(), bytes, letto.lettoRapido(), oggi);
-            FUZZ_CHECK(rilievi(archivio) == rilievi(libxml2),
-                rilievi(archivio).join(QLatin1Char('\n')).left(600) + QStringLiteral("\n---\n")
-                    + rilievi(libxml2).join(QLatin1Char('\n')).left(600));
+            FUZZ_CHECK(rilievi(archivio) == rilievi(libxml2), differenze(rilievi(archivio), rilievi(libxml2)));
         } catch (const Exception &) {
         }
     } catch (const std::exception &e) {
